The userLocale test sets LC_ALL, LC_TIME and LANG in every table row and otherwise tries only the case where all three are unset. A lookup that gives up at an unset LC_ALL would therefore pass, although many systems leave LC_ALL unset. Cover environments where some variables are unset and others set, and make a failure show which variable had which value.

The fault is in how the test models an environment. LocaleCase holds `all`, `time` and `lang` as `const char*`, and the `environment` lambda turns each into a `std::optional<std::string>` that always has a value. Even a row with empty texts therefore describes variables that are set. The only unset input is the separate lookup after the loop, whose callback returns `std::nullopt` for every name.

This leaves a hole between the two extremes. Suppose userLocale returned "en_US_POSIX" as soon as LC_ALL had no value. Every present row sets LC_ALL, so the table would not notice, and the lookup after the loop expects "en_US_POSIX" anyway. A user with only LANG set to "en_GB.UTF-8" would then get the wrong date format while the test stayed green. With LC_ALL and LC_TIME unset and LANG at "en_GB.UTF-8", the new row expects "en_GB", so the same mistake fails. Likewise, an unset LC_ALL with LC_TIME at "fr_FR.UTF-8" and LANG at "en_GB.UTF-8" must give "fr_FR", which also pins the order of the last two variables when the first is absent.

I make the three inputs `std::optional<std::string>`, the type the callback already returns. The string literals in the existing rows still initialise these fields, and the lambda's return statements work as they stand. Keeping `const char*` and using a null pointer for unset would need a check in each branch, because building a `std::string` from a null pointer is undefined behaviour. More single lookups after the loop would avoid the type change, but each would need its own callback and would repeat what the table does. The all-unset lookup becomes a row with the same three absent values and the same expected "en_US_POSIX", so that check is kept. The two comments that describe how unset is tested have to follow.

The failure text needs attention as well. It streams the three values with nothing between them, so the row with only LANG at "en_GB.UTF-8" prints that text without saying which variable held it, and the row with three empty values prints nothing. Optional strings also cannot simply be streamed as the pointers are. I label each value and print "(unset)" for an absent one, so that the same environment reads "LC_ALL= LC_TIME= LANG=en_GB.UTF-8" when the first two are empty and "LC_ALL=(unset) LC_TIME=(unset) LANG=en_GB.UTF-8" when they are missing.

The expectations follow from the rule the test already states, that unset is as empty and an empty variable is passed over. I also want one row with LC_ALL set and the other two unset, expecting "de_DE", and one with only LANG set to "C.UTF-8", expecting "en_US_POSIX". userLocale itself should need no change, since its declared callback type already allows a missing value for any single name.

@@ -124,9 +124,10 @@
 
 TEST(ShortDateTime, UserLocaleComesFromTheEnvironment) {
   struct LocaleCase {
-    const char* all;
-    const char* time;
-    const char* lang;
+    // std::nullopt stands for a variable that is not set; an empty text is one that is set.
+    std::optional<std::string> all;
+    std::optional<std::string> time;
+    std::optional<std::string> lang;
     const char* expected;
   };
   // LC_ALL wins over LC_TIME, and LC_TIME over LANG; an empty one is passed over. The encoding
@@ -139,20 +140,28 @@
       {"", "", "C.UTF-8", "en_US_POSIX"},
       {"", "", "", "en_US_POSIX"},
       {"sr_RS.UTF-8@latin", "", "", "sr_RS_LATIN"},
+      // Unset is as empty: the next variable decides, and with none left it is en_US_POSIX. Many
+      // systems leave LC_ALL unset, so a lookup must not stop there.
+      {"de_DE.UTF-8", std::nullopt, std::nullopt, "de_DE"},
+      {std::nullopt, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR"},
+      {std::nullopt, "fr_FR.UTF-8", std::nullopt, "fr_FR"},
+      {std::nullopt, std::nullopt, "en_GB.UTF-8", "en_GB"},
+      {std::nullopt, std::nullopt, "C.UTF-8", "en_US_POSIX"},
+      {std::nullopt, std::nullopt, std::nullopt, "en_US_POSIX"},
   };
   for (const auto& c : cases) {
-    // Hands out empty texts as set variables, so these rows test set but empty; the lookup after
-    // the loop tests unset.
+    // Hands out each value as the row has it: an empty text as a set variable, std::nullopt as an
+    // unset one.
     auto environment = [&c](std::string_view name) -> std::optional<std::string> {
       if (name == "LC_ALL") return c.all;
       if (name == "LC_TIME") return c.time;
       if (name == "LANG") return c.lang;
       return std::nullopt;
     };
-    EXPECT_EQ(userLocale(environment), c.expected) << c.all << c.time << c.lang;
+    EXPECT_EQ(userLocale(environment), c.expected)
+        << "LC_ALL=" << c.all.value_or("(unset)") << " LC_TIME=" << c.time.value_or("(unset)")
+        << " LANG=" << c.lang.value_or("(unset)");
   }
-  // Unset is as empty.
-  EXPECT_EQ(userLocale([](std::string_view) { return std::nullopt; }), "en_US_POSIX");
 }
 
 }  // namespace
